The status bar's progress bar can disagree with the progress position the bar reports. A position past the end of the range leaves the bar short of full, and changing the range can leave it empty or at an outdated value. The bar should show the reported position, or the nearest end of the range when the position lies outside it, also after a range change. ProgressPosition must keep reporting exactly what was set.

SetProgressPosition stores the position in progressPosition_ and then passes the same number to progress_->setValue. QProgressBar ignores a value outside its minimum and maximum, unless both are 0, so the stored position moves on while the bar stays where it was. SetProgressRange has a related weakness. It only calls setRange, which resets the bar when its current value no longer fits the new range, and it never shows the stored position again. The bar and ProgressPosition therefore drift apart in both operations.

Take a range of 0 to 100 and the positions 30, 60, 90 and 120 in turn. Today the last call stores 120 but leaves the bar at 90, so work that has finished looks unfinished. With the change the bar goes to 100 and the stored position is still 120. For the range, take position 80 followed by SetProgressRange(0, 50). Today the bar is reset and looks empty, whereas afterwards it shows 50, which is full. In the other direction, position 150 set on a fresh bar with the range 0 to 100 leaves it at 0, and widening the range to 0 to 200 does not help. With the change the bar shows 100 first and 150 once the range allows it.

I could clamp progressPosition_ itself, but that would change what ProgressPosition returns and would lose the 150 in the last example before the wider range arrives. The existing comments also say that the position is stored even without a bar and that a range change leaves it alone. So I clamp only the value handed to the widget. Both operations need the same clamping, so it goes into one small file-local function, ShowPosition, which needs no change to the class declaration. It reads the limits back from the QProgressBar, because the range is not stored anywhere else and because setRange raises a maximum that lies below the minimum. The limits given to qBound are therefore always in order.

A range of 0 to 0 is Qt's busy indicator. The clamped value is then 0, and the indicator stays busy because that depends on the range and not on the value. When a normal range returns, the stored position appears again. One effect is visible to callers: code that sets a smaller range for a new operation without setting the position first now sees a full bar where it used to see an empty one. That matches the position the object still reports, and such code has to set its starting position anyway. StepProgress probably goes through SetProgressPosition, so steps past the end should benefit as well.

A test should find the QProgressBar child and check its value next to ProgressPosition. It should cover a position above the maximum, one below the minimum, a range narrowed below the position, and a range widened to include a position that was outside before. A bar without a progress pane should still store the position and do nothing else.

@@ -40,6 +40,14 @@
     QRect inner = pane.adjusted(3, 1, -3, -1);
     if (icon) inner.setLeft(inner.left() + kIconSize + 4);
     return inner;
+}
+
+// Shows a position on the progress bar, moved to the nearer end when it lies outside the range.
+void ShowPosition(QProgressBar& bar, int position) {
+    // QProgressBar ignores a value outside its range and would keep showing the previous one. With
+    // the range 0 to 100, position 120 shows as 100 and position -5 as 0. The limits are read from
+    // the bar, which keeps its maximum from falling below its minimum.
+    bar.setValue(qBound(bar.minimum(), position, bar.maximum()));
 }
 
 }  // namespace
@@ -262,7 +270,8 @@
 void StatusBar::SetProgressPosition(int position) {
     // Stored even without a progress bar, so ProgressPosition still reports it.
     progressPosition_ = position;
-    if (progress_) progress_->setValue(position);
+    // It is stored as given; only the value shown is kept within the range.
+    if (progress_) ShowPosition(*progress_, position);
 }
 
 void StatusBar::StepProgress() {
@@ -276,8 +285,12 @@
 }
 
 void StatusBar::SetProgressRange(int minimum, int maximum) {
-    // The range is not stored, and the stored position is left as it is.
-    if (progress_) progress_->setRange(minimum, maximum);
+    // The range is not stored outside the progress bar, and the stored position is left as it is.
+    if (!progress_) return;
+    progress_->setRange(minimum, maximum);
+    // setRange resets the bar when its value falls outside the new range, and a position that was
+    // outside the old range may fit the new one, so the stored position is shown again.
+    ShowPosition(*progress_, progressPosition_);
 }
 
 void StatusBar::SetProgressStep(int step) { progressStep_ = step; }
